In the owner-drawn list box tests, the setup for a 100 by 64 list with 20-pixel items is written out separately in the shared helper, the empty-list test and the no-redraw test. The empty-list test also spells out the same expected WM_DRAWITEM line twice. The shared geometry should be stated once, so that these tests cannot drift apart. What the tests check should stay the same, and failing to create the list should still stop those two tests.

`CreateOwnerDrawn` sets `Log().measureHeight` to 20, creates a 100 by 64 list with `kStyle`, fills it, paints it and empties the log. The empty-list test repeats the same first two steps and ends with the same `UpdateWindow` and `TakeLog`, so it is really `CreateOwnerDrawn` with no texts. The no-redraw test repeats the height and the size too, and differs only in adding `LBS_NOREDRAW` to the style. The expected rectangle `0,0,100,20` depends on those numbers, so a change of geometry in one copy could easily miss the others.

The two tests need different amounts of the helper. The empty-list test wants the list painted and the log cleared. The no-redraw test must not clear the log after creation, because it probably goes on to check what the parent hears then, WM_MEASUREITEM included. Giving `CreateOwnerDrawn` a style parameter would therefore not serve it, since that helper always discards the log. I split out the smaller step as `CreateEmpty`, which takes the style with `kStyle` as default and leaves the log alone, and I build `CreateOwnerDrawn` on top of it. `Paint` already does an `UpdateWindow` followed by `TakeLog`, so `CreateOwnerDrawn` can end with that call and ignore the result.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. Today it stands directly in the two test bodies, so a failed `CreateList` ends the test there. Once it moves into a helper, the test would carry on with an unusable `m_list`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and inside `CreateOwnerDrawn`, so a failed creation still stops them at once.

With an empty vector, the `LB_SETITEMDATA` loop runs zero times, and `AddStrings` probably sends nothing either, as it has no text to add. `CreateOwnerDrawn({})` then sets the height to 20, creates the list with `kStyle`, updates the window and drops the log, which is what the empty-list test does by hand now. For `kStyle | LBS_NOREDRAW`, `CreateEmpty` passes that same value on to `CreateList` with 100 and 64, and the creation messages stay in the log for the test to read. Calls with texts such as `{"a", "b"}` still get item data 10 and 11.

In the empty-list test, the line for item -1 is expected once after LBN_SETFOCUS and once more after the whole list is invalidated. I name that string `focusOnNothing`, which makes it plain that both paints ask for the same thing. The comparisons stay exact, including the order of the messages and the rectangle. No new case is needed, because the existing expectations already pin the behaviour down; they have to pass unchanged.

@@ -18,15 +18,19 @@
 protected:
     static constexpr DWORD kStyle = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
-    // Items 20 pixels high in 64 pixels: three whole rows and a partial fourth.
+    // An empty list for items 20 pixels high in 64 pixels: three whole rows and a partial
+    // fourth. What the parent heard at creation stays in the log.
+    void CreateEmpty(DWORD style = kStyle) {
+        Log().measureHeight = 20;
+        ASSERT_TRUE(CreateList(style, 100, 64));
+    }
+    // The same list with these items, their data counting from 10, painted and the log emptied.
     void CreateOwnerDrawn(const std::vector<const char*>& texts) {
-        Log().measureHeight = 20;
-        ASSERT_TRUE(CreateList(kStyle, 100, 64));
+        ASSERT_NO_FATAL_FAILURE(CreateEmpty());
         AddStrings(m_list, texts);
         for (std::size_t i = 0; i < texts.size(); ++i)
             Send(LB_SETITEMDATA, WPARAM(i), LPARAM(10 + i));
-        UpdateWindow(m_list);
-        TakeLog();
+        Paint();
     }
     // Paints what is invalid now and returns what the parent heard meanwhile.
     Lines Paint() {
@@ -131,16 +135,13 @@
 }
 
 TEST_F(ListBoxOwnerDraw, EmptyListWithTheFocusAsksForItemMinusOne) {
-    Log().measureHeight = 20;
-    ASSERT_TRUE(CreateList(kStyle, 100, 64));
-    UpdateWindow(m_list);
-    TakeLog();
+    const std::string focusOnNothing = "WM_DRAWITEM item=-1 action=FOCUS state=FOCUS rect=0,0,100,20";
+    ASSERT_NO_FATAL_FAILURE(CreateOwnerDrawn({}));
     Log().recordRects = true;
     SetFocus(m_list);
-    EXPECT_EQ(Paint(), Lines({"WM_COMMAND LBN_SETFOCUS id=100",
-                              "WM_DRAWITEM item=-1 action=FOCUS state=FOCUS rect=0,0,100,20"}));
+    EXPECT_EQ(Paint(), Lines({"WM_COMMAND LBN_SETFOCUS id=100", focusOnNothing}));
     InvalidateRect(m_list, nullptr, TRUE);
-    EXPECT_EQ(Paint(), Lines({"WM_DRAWITEM item=-1 action=FOCUS state=FOCUS rect=0,0,100,20"}));
+    EXPECT_EQ(Paint(), Lines({focusOnNothing}));
     SetFocus(m_parent);
     EXPECT_EQ(Paint(), Lines({"WM_COMMAND LBN_KILLFOCUS id=100"}));
     // An item added while the list has the focus takes the caret's place.
@@ -152,8 +153,7 @@
 
 // LBS_NOREDRAW at creation: nothing is drawn until WM_SETREDRAW TRUE, then everything.
 TEST_F(ListBoxOwnerDraw, CreatedWithoutRedrawDrawsOnlyOnceAllowed) {
-    Log().measureHeight = 20;
-    ASSERT_TRUE(CreateList(kStyle | LBS_NOREDRAW, 100, 64));
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty(kStyle | LBS_NOREDRAW));
     AddStrings(m_list, {"a", "b"});
     Send(LB_SETCURSEL, 1);
     SetFocus(m_list);
